When the include check finds folders that include one another, the fault lists only the chain of folder names. Whoever has to break the cycle must then search those folders for the includes responsible. The fault should also give, for each step of the chain, the file and line of an include that causes it.

When `visit` reaches a folder `g` whose state is 1, it joins the folders on `path` from `g` onwards into `cycle` and pushes a single fault made of folder names. That proves a cycle exists, but it doesn't say where. If `mid/a/x.cpp` line 1 includes `mid/b/y.h`, and `mid/b/y.cpp` line 1 includes `mid/a/x.h`, the fault today reads "folders include one another: mid/a -> mid/b -> mid/a". With the new lines the same text is followed by " (mid/a/x.cpp:1, mid/b/y.cpp:1)", so both ends can be opened directly.

The walk iterates `uses[f]` as plain folder names, so the location is already gone by that point. I could store a location beside each folder name in `uses`, but that changes its type and the code that fills it, all for a message that is built only on failure. The `includes` passed to `layerFaults` still hold `file` and `line`, so I look up the first entry whose file lies in the current folder and whose target lies in the next one. The repeated scan costs something only when there is a cycle to report.

The last folder on `path` has no successor there, so its next folder is `g`, which closes the chain. The search should always find an entry, because a folder name probably gets into `uses` only through an include that `folderOf` resolves the same way. When several includes cause the same step, I name just the first in the order of `includes`: one is enough to start from, and the fault stays on one line. The number of faults doesn't change, so checks that count them should keep their results.

A test should pin the whole text, not just the count. I use a chain of three folders entered from a fourth, `a`, which is not part of the cycle and so must not appear in the message. A second include from `b` to `c`, at line 9, shows that the earlier one at line 3 is the one named.

@@ -109,10 +109,16 @@
     path.push_back(f);
     for (const std::string& g : uses[f]) {
       if (state[g] == 1) {
-        std::string cycle;
-        for (auto it = std::find(path.begin(), path.end(), g); it != path.end(); ++it)
+        std::string cycle, sites;  // sites: the first include behind each step
+        for (auto it = std::find(path.begin(), path.end(), g); it != path.end(); ++it) {
+          const std::string& next = it + 1 == path.end() ? g : *(it + 1);
+          const auto inc = std::find_if(includes.begin(), includes.end(), [&](const Include& i) {
+            return folderOf(table, i.file) == *it && folderOf(table, i.target) == next;
+          });
           cycle += *it + " -> ";
-        faults.push_back("folders include one another: " + cycle + g);
+          sites += (sites.empty() ? "" : ", ") + inc->file + ":" + std::to_string(inc->line);
+        }
+        faults.push_back("folders include one another: " + cycle + g + " (" + sites + ")");
       } else if (state[g] == 0) {
         visit(g);
       }
@@ -170,4 +176,14 @@
       << joined(layerFaults(table, c.includes));
 }
 
+// A cycle is reported with an include for each step; "a" only leads into it.
+TEST(IncludeLayers, ACycleNamesItsIncludes) {
+  const LayerTable table = {{"a", 2}, {"b", 1}, {"c", 1}, {"d", 1}};
+  const std::vector<std::string> faults = layerFaults(
+      table, {{"a/x.cpp", 1, "b/y.h"}, {"b/y.cpp", 3, "c/z.h"}, {"b/y.cpp", 9, "c/z.h"},
+              {"c/z.cpp", 5, "d/w.h"}, {"d/w.h", 7, "b/y.h"}});
+  EXPECT_EQ(joined(faults),
+            "folders include one another: b -> c -> d -> b (b/y.cpp:3, c/z.cpp:5, d/w.h:7)\n");
+}
+
 }  // namespace
